The client tests check several limits only from a distance, so an off-by-one at those limits could slip through. Please cover the edges:

- Retry-After values just around the 3600-second cap, and a blank one
- a delta request for a single group
- space paging where the second page repeats the cursor just given
- bootstrap streams that are empty, hold only a header, or whose end line counts fewer rows than arrived
- streamed bootstraps of no rows and of sizes around one full batch, including one that breaks just past it

The client's behaviour stays as it is, and no existing check is loosened.

The common weakness is that the checks sit well away from the points where the client's rules change. A comparison written with the wrong operator, or a loop that stops one step late, tends to differ from the right one at exactly one value. If no test uses that value, the mistake passes. So I want inputs on and beside the limits, with expectations that follow from what the header of the client already promises.

The Retry-After table shows this clearly. It holds 120, which is far below the cap, and 7200, which is twice the cap. An implementation that returned 3600 only for values above 4000 would pass both and still hand 3601 through. With 3599, 3600 and 3601 in the table, the expected results are 3599, 3600 and 3600, which puts the cap at one exact number. A value of two spaces belongs there too. Surrounding spaces are dropped, so nothing remains to be read as a number, and the result must be 0, just like the empty string that the table already has.

I deliberately leave out a number too large for a 64-bit integer. The header says that values are at most 3600 and that anything else is zero, and for such a number both readings are defensible. A test that picked one of them would create a rule instead of checking one.

For delta pages, groups are sent only when there are 1 to 300 of them. The table has 0, 300 and 301, so the upper edge is covered from both sides but the lower edge only from outside. A client that needed at least two groups before it sent the parameter would pass today. The missing count is 1, and its query must be after=9007199254740993&groups=g0&limit=2000.

That case also affects how the expected query is put together. The names are inserted before "&limit" only when c.groups equals 300. With a count of 1 and that condition unchanged, the expected text would keep an empty groups parameter and the check would fail against a correct client. The condition therefore has to cover the range from 1 to 300. For 0 and 301 nothing is inserted, as before, because their expected query has no groups parameter. Writing g0 straight into the table would also work, but then one count would be filled in by hand and the other by the loop, so I prefer a single rule for both.

Space access has a check that a repeated cursor ends the paging with an error and an empty map. The shortest form of that circle is a server whose second page names the cursor it was just asked with. It is also the most likely form in practice, because a server that ignores the cursor parameter behaves this way. I script two pages that both name "a" and expect the message "space access pagination repeated a cursor" with an empty map. I also compare the number of logged requests before and after, which must grow by exactly 2. That shows that the client gives up on the second answer and does not ask a third time. It matters as well that both scripted answers are used up, since the failed-page check that follows queues its own answers on the same route.

In the bootstrap table, the stream with a wrong count claims 3 rows after 2 arrived. A reader that only tested whether fewer rows came than promised would catch that and miss the opposite. A stream with two rows and an end line that says 1 must therefore break in the same way, with the kind kBootstrapBroken. Two more bodies belong beside it: one that stops right after the header, and one with no byte at all. The empty body is worth its own row because the client recognises gzip by the first bytes, and here there are none to look at. Neither body has an end line, so both must give "bootstrap stream broke before its end line" and must not count as offline.

The comment above that table says that three failures share the kind. With these rows the number of cases is larger, although the causes are still three: a wrong count, a missing end line and a missing header. I reword it so that it speaks of causes and says that the count is wrong in either direction.

The streamed form hands rows on in batches of at most kBootBatchRows, which is 1000. A whole stream of around that size is where the row that fills a batch, or the one after it, could be dropped or handed on twice. I use 0, 999, 1000 and 1001 rows. For 1001 rows, the sink must end with 1001 rows received, a largest batch of 1000 and a final progress of 1001. For 0 rows, the header must still arrive once and the stream must succeed. I do not check how many times the sink is called, because the header does not say whether an empty last batch is passed on.

The same builder also gives a broken stream: 1001 rows and no end line. The full batch is complete and goes to the sink, but the last batch may only follow once the body ended whole. So the sink must hold 1000 rows, not 1001, and the error must be kBootstrapBroken. This checks the promise about the last batch at a size where an earlier batch has already gone out, which a stream of a single row cannot do.

I build the rows in the test and script them as one answer, because the test then knows the exact number of rows and writes the matching end line itself. I take the sizes from kBootBatchRows and not from a literal, so they move with the constant if it changes. The sink's own stopping point is 100000 rows, so an early end can only come from the reader. All of this concerns expectations alone, and nothing in the client has to change for it.

@@ -223,9 +223,12 @@
     int64_t want;
   } cases[] = {{"120", 120}, {"7200", 3600}, {" 30 ", 30}, {"0", 0},
                {"-5", 0},    {"1.5", 0},     {"", 0},      {"Wed, 21 Oct 2015 07:28:00 GMT", 0},
-               {"12abc", 0}};
-  // Surrounding spaces are dropped and 7200 is cut to 3600. Negative numbers, fractions, dates and
-  // digits followed by letters give 0; "12abc" must not be read as 12.
+               {"12abc", 0}, {"3599", 3599}, {"3600", 3600}, {"3601", 3600},
+               {"  ", 0}};
+  // Surrounding spaces are dropped, which leaves nothing of a blank value, and 7200 is cut to 3600.
+  // So is 3601, the first value above the cap, while 3599 and 3600 stay as they are. Negative
+  // numbers, fractions, dates and digits followed by letters give 0; "12abc" must not be read as
+  // 12.
   for (const Case& c : cases) EXPECT_EQ(RetryAfter(c.header).count(), c.want) << c.header;
 
   ClientFixture f;
@@ -451,6 +454,20 @@
   EXPECT_EQ(repeated.error().message, "space access pagination repeated a cursor");
   EXPECT_TRUE(got.empty());
 
+  // The shortest circle: the second page names the very cursor it was asked with. The client has
+  // to give up on that answer, without a third request.
+  f.fake->ScriptOnce("GET /v1/memory/spaces",
+                     JSONAnswer(200, R"({"items":[{"id":"s1"}],"next_cursor":"a"})"));
+  f.fake->ScriptOnce("GET /v1/memory/spaces",
+                     JSONAnswer(200, R"({"items":[{"id":"s2"}],"next_cursor":"a"})"));
+  const size_t before = f.fake->RequestsTo("/v1/memory/spaces").size();
+  got.clear();
+  auto stuck = f.client.SpaceAccess(base::Cancel(), "o1", got);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().message, "space access pagination repeated a cursor");
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(f.fake->RequestsTo("/v1/memory/spaces").size(), before + 2);
+
   // A failed page keeps what the pages before it gave.
   f.fake->ScriptOnce("GET /v1/memory/spaces",
                      JSONAnswer(200, R"({"items":[{"id":"s1","my_access":"read"}],
@@ -483,6 +500,7 @@
     size_t groups;
     std::string want_query;
   } cases[] = {{0, "after=9007199254740993&limit=2000"},
+               {1, "after=9007199254740993&groups=" /* filled below */ "&limit=2000"},
                {300,
                 "after=9007199254740993&groups=" /* filled below */ "&limit=2000"},
                {301, "after=9007199254740993&limit=2000"}};
@@ -500,7 +518,7 @@
     std::string want = c.want_query;
     // The table's query ends its groups parameter right before "&limit", so inserting there puts
     // the joined names after "groups=".
-    if (c.groups == 300) want.insert(want.find("&limit"), joined);
+    if (c.groups >= 1 && c.groups <= 300) want.insert(want.find("&limit"), joined);
     EXPECT_EQ(f.fake->RequestsTo("/v1/sync/delta").back().raw_query, want) << c.groups;
     EXPECT_EQ(f.fake->RequestsTo("/v1/sync/delta").back().headers.Get("X-Kavro-Org"), "o1");
 
@@ -536,8 +554,9 @@
   // so the end line's count of 2 still matches.
   const std::string good = header + "\n\n  " + row1 + "  \r\n" + R"({"type":"progress"})" + "\n" +
                            row2 + "\n" + R"({"type":"end","rows":2})";
-  // Among the failures, three share the kind kBootstrapBroken: a count that does not match, a
-  // missing end line and a missing header. The others have messages of their own, and only the cut
+  // Among the failures, three causes share the kind kBootstrapBroken: a count that does not match,
+  // whether too high or too low, a missing end line, be it in a body without a single byte, and a
+  // missing header. The others have messages of their own, and only the cut
   // connection counts as offline. A 203 is refused although it is in the 2xx range.
   struct Case {
     std::string name;
@@ -557,6 +576,14 @@
               .body = header + "\n" + row1 + "\n" + row2 + "\n" + R"({"type":"end","rows":3})" +
                       "\n" + row1},
        0, "bootstrap stream broke before its end line"},
+      {"end line counts 1 row after 2",
+       Answer{.status = 200,
+              .body = header + "\n" + row1 + "\n" + row2 + "\n" + R"({"type":"end","rows":1})"},
+       0, "bootstrap stream broke before its end line"},
+      {"header alone", Answer{.status = 200, .body = header + "\n"}, 0,
+       "bootstrap stream broke before its end line"},
+      {"empty body", Answer{.status = 200, .body = ""}, 0,
+       "bootstrap stream broke before its end line"},
       {"no end line", Answer{.status = 200, .body = header + "\n" + row1 + "\n"}, 0,
        "bootstrap stream broke before its end line"},
       {"no header", Answer{.status = 200, .body = R"({"type":"end","rows":0})"}, 0,
@@ -836,6 +863,44 @@
   }
 }
 
+// The sizes lie around one full batch, where the row that fills it or the first one after it could
+// be lost or handed on twice.
+TEST(Client, ABootstrapOfAboutOneFullBatchArrivesWhole) {
+  // The header and `rows` row lines; the end line is left to the caller.
+  const auto without_end = [](size_t rows) {
+    std::string body = R"({"type":"header","sync_id":5})"
+                       "\n";
+    for (size_t i = 0; i < rows; ++i) {
+      body += R"({"type":"row","group":"g","model":"issue","row":{"id":"i)" + std::to_string(i) +
+              "\"}}\n";
+    }
+    return body;
+  };
+  for (size_t rows : {size_t{0}, kBootBatchRows - 1, kBootBatchRows, kBootBatchRows + 1}) {
+    ClientFixture f;
+    const std::string end = R"({"type":"end","rows":)" + std::to_string(rows) + "}";
+    f.fake->Script("GET /v1/sync/bootstrap",
+                   Answer{.status = 200, .body = without_end(rows) + end});
+    CountingSink sink(100000);
+    auto st = f.client.StreamBootstrap(base::Cancel(), "o1", {}, {}, sink);
+    ASSERT_TRUE(st) << rows << ": " << st.error().message;
+    EXPECT_EQ(sink.headers, std::vector<int64_t>{5}) << rows;
+    EXPECT_EQ(sink.got, static_cast<int64_t>(rows)) << rows;
+    EXPECT_EQ(sink.last.rows, static_cast<int64_t>(rows)) << rows;
+    EXPECT_EQ(sink.largest, std::min(rows, kBootBatchRows)) << rows;
+  }
+
+  // Without an end line the full batch has gone out already, but the row after it must not follow.
+  ClientFixture f;
+  f.fake->Script("GET /v1/sync/bootstrap",
+                 Answer{.status = 200, .body = without_end(kBootBatchRows + 1)});
+  CountingSink sink(100000);
+  auto st = f.client.StreamBootstrap(base::Cancel(), "o1", {}, {}, sink);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), kBootstrapBroken)) << st.error().message;
+  EXPECT_EQ(sink.got, static_cast<int64_t>(kBootBatchRows));
+}
+
 // The organisation travels in the header and the device id in the body. The batch's principal is
 // set here but must not appear among the body's members.
 TEST(Client, PostsMutationBatches) {
